`station --status` can pass off a history it has not read as an empty one. If the history is named in a folder that is not there, usually a mistyped path, it prints "last frame: none yet" and zero counts, while the CSV export refuses the same name. If frames are kept but the last one cannot be read, it also says "none yet", next to a count above zero. In both cases the status should print the reason on the error stream and return 1. A history that has simply not been started must still show as empty, and the export must behave as it does now.

`PrintStationStatus` does its reading inside a single `if (QFile::exists(historyFile))`. When the file is not there, the whole block is skipped, `counts`, `last` and `problem` stay disengaged, and the function goes on to build its text. From that point, a history that has not been started and a history whose path is wrong look exactly the same.

`ExportHistoryCsv` already makes this distinction. When the file is missing, it checks whether the folder exists or whether the path is the program's own default path. If neither holds, it prints that the history cannot be read because its folder is not there, and returns 1. The comment above that check gives the rule plainly: a history named in a folder that is not there is a wrong name. The rule is about the history and not about CSV, so the status should follow it too.

Take a mistyped path such as `/srv/radoi/history.sqlite`, where `/srv/radoi` does not exist and the default path is somewhere else. Today the status says "last frame: none yet" and "frames kept: 0; outbox: 0 queued, 0 sent, 0 refused". An operator checking on a station would conclude that nothing has been heard. With the new lines the same call prints "kovtel-decoder: the history '/srv/radoi/history.sqlite' cannot be read: its folder '/srv/radoi' is not there" on `err` and returns 1, which is what the export says of that path.

The second problem is inside the block. `lastFrame()` is called only when `counts->kept > 0`, and its declaration says that it gives none either when there is no frame or when the frame cannot be read. Since at least one frame has just been counted, the first explanation is ruled out, so an empty result there means a failed read. The present code does not look at the result, and the text falls through to "none yet".

For example, suppose `tally()` gives 12 kept frames with 3 queued, and `lastFrame()` then fails. Today the output has "last frame: none yet" directly above "frames kept: 12; outbox: 3 queued, 0 sent, 0 refused", which contradicts itself. With the new lines the call returns 1 and prints the cannot-be-read message with whatever `frames.lastError()` holds. I expect `lastFrame()` to set that text when its query fails, as `tally()` evidently does, but this still has to be checked. If it did not, the message would end without a reason, though the return value would still be right.

The smallest fix would be to copy the folder check into the status and add one more `if` after `lastFrame()`. I don't want that, because the folder condition with its default-path exception is subtle enough that two copies would probably drift apart. I move it into a helper, `wrongNameReason`, which returns the reason as text, or an empty string when the missing file may be taken for an empty history. The export and the status then both ask the same question.

The "cannot be read" message also needs a single home, since it would otherwise be written out for the folder, for the failed tally and for the failed last frame. `cannotRead` takes the reason as an argument and returns 1, in the same shape as the existing `cannotOpen`. The export's wording does not change: the folder sentence is now passed in as the reason, and the joined text is character for character what the export prints today. Both names go through the `arg` overload that takes several strings at once, so a percent sign in a path is not substituted a second time.

With these additional ways to fail, the reading deserves a function of its own. `PrintStationStatus` currently mixes opening the database, judging failures and composing text, and its three optionals have to stay in step across all of that. I gather them in a small `StationStatus` struct and let `readStatus` fill it, returning 0 or the exit code. Returning an `std::optional<StationStatus>` would also work, but each failure would then need a print followed by a separate return, whereas an exit code lets `cannotOpen` and `cannotRead` be returned directly.

In that struct the counts no longer need to be optional. `FrameCounts` starts with zeros and an empty server list, which is exactly what the status of an empty history should show. The fallbacks further down, such as `counts ? counts->kept : 0` and the temporary empty list in the loop over servers, then become plain member accesses. They were also what allowed an unread history to be printed as zeros, so after this a failure has to be dealt with where it happens.

One exception has to survive. A history that holds snapshots but never kept a frame has no table for frames, so `tally()` gives none with "no such table" in its error. That is a real count of zero, and `readStatus` returns 0 for it with the struct untouched. Any other failure of `tally()` still ends in the cannot-be-read message and 1, as it does now.

The default path matters just as much. Before the first Save the program's data folder may not exist, and a new user who asks for the status should see an empty station and not an error. `wrongNameReason` keeps the export's comparison of absolute paths for this, so the default location is accepted whether or not its folder is there. A missing file in a folder that does exist is accepted as well, because a history could still be started there.

`lastProblem()` stays as it is. Its declaration says that it gives none when nothing kept a frame from being shared, and a positive frame count does not rule that out, because most stations probably have no problem on record. Without a way to tell a failed read from a quiet outbox, treating none as a failure would break healthy stations. The order of the calls stays the same too: the problem is read after the last frame, and only when frames are kept.

For callers, the signatures do not change. The program passes the result on from its `main`, so a script that runs the status against a wrong path will now get 1. The header already documents 1 for a history that cannot be read, so this brings the behaviour in line with that promise. On both new failures nothing reaches `out`, because the text is printed only after the reading has succeeded.

Tests should cover a status call with a file in a missing folder, expecting 1, an empty `out` and the folder's name on `err`. Next to it belongs a missing file in an existing folder, which must still say "none yet" with zero counts, and a history with snapshots but no frames table, which must do the same. The export's message for a missing folder should be compared as a whole string, since it is now assembled from two parts. For the unreadable last frame, a frames table that can be counted but lacks a column `lastFrame()` needs would probably do, provided that `tally()` does not read that column.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace Kovtel {
 
@@ -28,6 +29,63 @@
     print(err, QStringLiteral("kovtel-decoder: the history %1 cannot be opened: %2\n")
                    .arg(QuotedFileName(historyFile), store.lastError()));
     return 1;
+}
+
+int cannotRead(std::FILE *err, const QString &historyFile, const QString &why)
+{
+    print(err, QStringLiteral("kovtel-decoder: the history %1 cannot be read: %2\n")
+                   .arg(QuotedFileName(historyFile), why));
+    return 1;
+}
+
+// Why a history file that is not there has a wrong name; empty when it is only a history
+// not started yet, in a folder that is there or at the program's own path.
+QString wrongNameReason(const QString &historyFile)
+{
+    const QFileInfo file(historyFile);
+    if (file.absoluteDir().exists()
+        || file.absoluteFilePath() == QFileInfo(HistoryStore::defaultPath()).absoluteFilePath())
+        return {};
+    return QStringLiteral("its folder %1 is not there")
+        .arg(QuotedFileName(QDir::toNativeSeparators(file.absolutePath())));
+}
+
+// What the station's status tells of a history; as made, that of an empty one.
+struct StationStatus
+{
+    FrameCounts counts;
+    std::optional<StoredFrame> last;
+    std::optional<OutboxProblem> problem;
+};
+
+// Fills `status` from the history. Returns 0, or 1 with the reason on `err`.
+int readStatus(const QString &historyFile, const QString &firstServer, StationStatus &status,
+               std::FILE *err)
+{
+    if (!QFile::exists(historyFile)) {
+        const QString why = wrongNameReason(historyFile);
+        return why.isEmpty() ? 0 : cannotRead(err, historyFile, why);
+    }
+    HistoryStore store(historyFile);
+    if (!store.open(HistoryStore::Mode::Read))
+        return cannotOpen(err, historyFile, store);
+    FrameStore frames(store);
+    const std::optional<FrameCounts> counts = frames.tally(firstServer);
+    // A history that never kept a frame has no table for them; any other failure to
+    // read is no count of zero.
+    if (!counts)
+        return frames.lastError().contains(QLatin1String("no such table"))
+                   ? 0
+                   : cannotRead(err, historyFile, frames.lastError());
+    status.counts = *counts;
+    if (counts->kept > 0) {
+        status.last = frames.lastFrame();
+        // With frames kept, one of them was heard last: none is a failure to read it.
+        if (!status.last)
+            return cannotRead(err, historyFile, frames.lastError());
+        status.problem = frames.lastProblem();
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,16 +122,9 @@
     // long as it could be there: in a folder that is there, or the program's own folder
     // before its first Save. A history named in a folder that is not there is a wrong name.
     if (!QFile::exists(historyFile)) {
-        const QFileInfo file(historyFile);
-        if (!file.absoluteDir().exists()
-            && file.absoluteFilePath()
-                   != QFileInfo(HistoryStore::defaultPath()).absoluteFilePath()) {
-            print(err, QStringLiteral("kovtel-decoder: the history %1 cannot be read: its folder "
-                                      "%2 is not there\n")
-                           .arg(QuotedFileName(historyFile),
-                                QuotedFileName(QDir::toNativeSeparators(file.absolutePath()))));
-            return 1;
-        }
+        const QString why = wrongNameReason(historyFile);
+        if (!why.isEmpty())
+            return cannotRead(err, historyFile, why);
         print(out, HistoryCsvHeader() + QStringLiteral("\r\n"));
         return 0;
     }
@@ -115,27 +166,10 @@
     const QString firstServer
         = servers.isEmpty() ? QLatin1String(SatnogsDbAddress) : servers.front();
     QString text = QStringLiteral("history: %1\n").arg(QuotedFileName(historyFile));
-    std::optional<FrameCounts> counts;
-    std::optional<StoredFrame> last;
-    std::optional<OutboxProblem> problem;
-    if (QFile::exists(historyFile)) {
-        HistoryStore store(historyFile);
-        if (!store.open(HistoryStore::Mode::Read))
-            return cannotOpen(err, historyFile, store);
-        FrameStore frames(store);
-        counts = frames.tally(firstServer);
-        // A history that never kept a frame has no table for them; any other failure to
-        // read is no count of zero.
-        if (!counts && !frames.lastError().contains(QLatin1String("no such table"))) {
-            print(err, QStringLiteral("kovtel-decoder: the history %1 cannot be read: %2\n")
-                           .arg(QuotedFileName(historyFile), frames.lastError()));
-            return 1;
-        }
-        if (counts && counts->kept > 0) {
-            last = frames.lastFrame();
-            problem = frames.lastProblem();
-        }
-    }
+    StationStatus status;
+    if (const int failed = readStatus(historyFile, firstServer, status, err); failed != 0)
+        return failed;
+    const auto &[counts, last, problem] = status;
     const auto utc = [](const QDateTime &at) {
         return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
     };
@@ -146,9 +180,9 @@
                          last->text);
     else
         text += QStringLiteral("last frame: none yet\n");
-    const OutboxCounts outbox = counts ? counts->outbox : OutboxCounts{};
+    const OutboxCounts &outbox = counts.outbox;
     text += QStringLiteral("frames kept: %1; outbox: %2 queued, %3 sent, %4 refused\n")
-                .arg(counts ? counts->kept : 0)
+                .arg(counts.kept)
                 .arg(outbox.queued)
                 .arg(outbox.sent)
                 .arg(outbox.refused);
@@ -156,7 +190,7 @@
     QList<ServerOutboxCounts> byServer;
     for (const QString &server : servers)
         byServer.append({server, {}});
-    for (const ServerOutboxCounts &one : counts ? counts->servers : QList<ServerOutboxCounts>{}) {
+    for (const ServerOutboxCounts &one : counts.servers) {
         const auto set = std::find_if(byServer.begin(), byServer.end(),
                                       [&one](const auto &s) { return s.server == one.server; });
         if (set != byServer.end())
